LoadFile is harder to follow than its job warrants. What the path says about the file, and the file's size, are held in locals and then copied field by field into the session's record. The rule for which failures count as access errors is split between a helper that knows only error numbers and a condition in the catch block. Please simplify this so that each fact is held once and the whole error rule can be read in one place. Behaviour must stay the same: the same messages, the same session steps in the same order, and the same record.

LoadFile mixes three concerns: what the path says about the file, what the open file says about itself, and how a failure is turned into a message. The steps themselves are few, but the reader has to track several locals that are later copied into the record. I want the function to read as the sequence of steps it is, with no change to what any step does.

The first source of noise is the record. `rich` and `encoded` are computed from `text` right after `s.beginLoad(path)`, and `n` is taken from `stamp.size`. All three are then written into a session::LoadedFile near the end of the try block. Between those points, the same fact has two names, such as `encoded` and `file.encoded`, and a reader must check that they agree. Nothing forces the record to be created so late, because everything derived from the path is known before the file is opened.

So I build the record at the point where the locals are computed today. A small helper, RecordFromPath, fills in the path, the listed name and the two flags, and its comment says that the size and the time of the last change come from the open file. Inside the try block only those two fields remain to be set. I considered one helper that builds the complete record from the path and the stamp together. However, the viewer's content depends on `rich` and the size before the record is finished, so that version would either keep the locals or move the date conversion ahead of the read.

The classification also stays outside the try block, right after beginLoad, where it is now. Moving it inside would look tidy, but an exception from the string conversion, such as running out of memory, would then be caught and turned into a read error instead of leaving the function. That is a remote case, but a refactoring has no reason to alter it.

The second concern is the choice of content. The present code computes `shown` by comparing the result of RichTextBox::DisplayFor with TooLarge, and then picks between ReadWhole and an empty QByteArray. Both lines serve one question, namely what the viewer gets. I move them into ShownContent, which takes the open file and the record and reads the size and the rich flag from the record. The size must therefore be assigned before the call. That ordering is the one new dependency, and the assignment sits directly above the call.

The third concern is the error rule. IsAccessFailure looks only at the error number, while the catch block adds that ErrorKind::NotRegularFile is an access failure too. The comment above the helper describes the rule without that second half. I replace the predicate with MessageFor, which takes the whole CodecError, tests the kind first and then switches on `errnum()`, returning the message directly. Keeping the predicate and merely passing it the exception would also unite the rule, but it would leave the translation from bool to message in the catch block for no benefit. The generic std::exception branch keeps its own assignment, since such an exception carries neither a kind nor an error number.

Two inputs show that the results agree. For a path such as "/a/brief.rtf.tmb", the present code sets `rich` and `encoded` to true and later copies them; the new code has `file.rich` and `file.encoded` true from the start, and markKind still receives true. For a CodecError of kind NotRegularFile with error number 0, the present condition is true through its first half and gives kAccessError, and MessageFor returns kAccessError before it reaches the switch. A ReadSource error with EIO fails both halves today and gives kReadError, and in MessageFor it falls to the default case with the same message.

The order of the session calls matters, because a kind marker set by markKind is kept when a later step of the load fails. The content is still read before markKind, and the date is still computed after it, so a failed read leaves the previous marker alone as it does now. The signature of LoadFile and the shape of LoadOutcome do not change, so the controller that calls it needs no adjustment.

Existing tests of loading should pass untouched. If I were to pin down anything more, it would be the message for a folder, for a missing file and for a read failure with another error number, plus the record of a path that contains both marks. A file too large to show is also worth a case: it should load with its true size while the content handed to the session is empty.

@@ -13,10 +13,12 @@
 namespace tambril {
 namespace {
 
-// Refusals of the file system itself count as path or file access failures;
-// everything else as a device failure.
-bool IsAccessFailure(int errnum) {
-  switch (errnum) {
+// The message for a load that failed with `e`. Refusals of the file system
+// itself, and anything but a regular file, count as path or file access
+// failures; everything else as a device failure.
+QString MessageFor(const codec::CodecError& e) {
+  if (e.kind() == codec::ErrorKind::NotRegularFile) return messages::kAccessError;
+  switch (e.errnum()) {
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -25,19 +27,36 @@
     case ELOOP:
     case ENAMETOOLONG:
     case EROFS:
-      return true;
+      return messages::kAccessError;
     default:
-      return false;
+      return messages::kReadError;
   }
+}
+
+// The record of a file to load as far as its path tells it; the size and the
+// time of the last change come from the open file.
+session::LoadedFile RecordFromPath(const QString& path, const QString& listedName) {
+  const std::string text = path.toStdString();
+  session::LoadedFile file;
+  file.path = path;
+  file.name = listedName;
+  file.encoded = codec::NamesEncodedFile(text);
+  file.rich = codec::NamesRtfFile(text);
+  return file;
+}
+
+// What the viewer gets of `file`, open as `source`: its bytes, or nothing for
+// a file too large to show. The record's size must be set.
+QByteArray ShownContent(const codec::InputFile& source, const session::LoadedFile& file) {
+  const auto display = RichTextBox::DisplayFor(static_cast<std::int64_t>(file.size), file.rich);
+  return display == RichTextBox::Display::TooLarge ? QByteArray() : ReadWhole(source, file.size);
 }
 
 }  // namespace
 
 LoadOutcome LoadFile(session::Session& s, const QString& path, const QString& listedName) {
   s.beginLoad(path);
-  const std::string text = path.toStdString();
-  const bool rich = codec::NamesRtfFile(text);
-  const bool encoded = codec::NamesEncodedFile(text);
+  session::LoadedFile file = RecordFromPath(path, listedName);
   LoadOutcome outcome;
   try {
     Files().closeAll();
@@ -47,25 +66,16 @@
     // the file list shows none of them, but a typed or dropped path can name one.
     const codec::InputFile& source = Files().openSlot1(path);
     const codec::FileStamp stamp = source.stamp();
-    const std::uint64_t n = stamp.size;
-    const bool shown = RichTextBox::DisplayFor(static_cast<std::int64_t>(n), rich) != RichTextBox::Display::TooLarge;
-    const QByteArray content = shown ? ReadWhole(source, n) : QByteArray();
-    s.markKind(encoded);
-
-    session::LoadedFile file;
-    file.path = path;
-    file.name = listedName;
-    file.size = n;
+    file.size = stamp.size;
+    const QByteArray content = ShownContent(source, file);
+    s.markKind(file.encoded);
     file.changed = QDateTime::fromSecsSinceEpoch(
         std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp.changed)).count());
-    file.encoded = encoded;
-    file.rich = rich;
     s.finishLoad(file, content);
     outcome.file = file;
     return outcome;
   } catch (const codec::CodecError& e) {
-    outcome.error = e.kind() == codec::ErrorKind::NotRegularFile || IsAccessFailure(e.errnum()) ? messages::kAccessError
-                                                                                                : messages::kReadError;
+    outcome.error = MessageFor(e);
   } catch (const std::exception&) {
     // Out of memory and the like.
     outcome.error = messages::kReadError;
